When a JPEG snapshot cannot be written completely, for example because the disk is full, its index entry has already been added and a truncated file can stay beside it. A small picture can even be reported as stored although its bytes never reached the disk.

A JPEG snapshot that fails to store should report failure and leave neither an index entry nor a partial file. As with recordings, a file that cannot be written should not count as an index failure in the system log. Failed JPEG and BMP calls should return an empty path.

CreateFile treats its two kinds of stored file differently. For a recording it opens the empty file first and adds the index entry afterwards, and the comment there gives the reason: a file that cannot be opened leaves no entry behind. For a JPEG the order is reversed. CRecordIndex::Append runs first, and the picture is opened and written only in the last statement. If that statement yields false, the entry is already in the index and nothing takes it back.

The partial file is a second leftover. The final expression combines open and write and returns the outcome, but it never removes what a short write has produced. A truncated picture with a valid entry is the worse case, because a search that checks only whether the file exists would probably offer it as a normal snapshot.

There is also a quieter fault in the success check itself. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The actual write then happens when the local QFile is destroyed, and nobody looks at the result. The comparison with content->size() therefore catches a full disk only for content large enough to go straight to the file.

Take a picture of 8000 bytes in a folder with a new index, where space runs out just after the entry is appended. Today the entry goes in at offset 1024, directly after the header. The write then reports 8000, the function returns true, and the later flush fails silently, leaving an empty or short file. With the new order the file is written and flushed first. The flush fails, the file is removed, and the function returns false before Append is reached, so the index does not grow.

With 200000 bytes the write bypasses the buffer and returns fewer bytes or an error. Today that does give false, but the entry and whatever part fitted on the disk both remain. After the change the result is still false, and both leftovers are gone.

The obvious alternative is to keep the present order and call CRecordIndex::MarkDeleted on the entry when the picture fails. I decide against it. Entries are never removed from an index, so every failed snapshot would cost another 788 bytes on a disk that is probably full already. The mark is also meant for files that the cleanup has deleted, and setting it is one more write that can fail. Writing the file first needs no such repair and follows the rule that recordings already obey.

Both kinds can then share one small helper in the anonymous namespace, which creates a file with given content. A recording passes empty content, and for that case the helper only opens the file, exactly as happens now. An empty picture also keeps its present result, because whether a zero-length JPEG is acceptable is a separate question for the callers. For any other content the helper requires a complete write and a successful flush.

Removing the partial file needs some care. The member function QFile::remove closes the file first and gives up if that close reports an error. After a failed flush the buffer still holds data, so the close is likely to report the same failure again. I therefore close the file explicitly and call the static remove with the path, which does not depend on the state of the QFile object. If open fails, nothing is removed, because this call has created nothing.

The new order means that a failed Append now finds a finished picture on the disk. The existing removal there covers recordings only, so it has to cover pictures as well; otherwise the change would exchange an entry without a file for a file without an entry. A bitmap stays outside that branch, because CreateFile does not write it: the caller does so at the returned path. The value of errno is still saved before the removal, so the logged error number remains that of the append.

One consequence concerns the system log. In a folder that accepts no new files and has no index yet, a JPEG today fails in Append and goes through NoteIndexFailure. Now it fails when its own file is opened and returns before that call, which is what a recording already does in the same folder. Likewise, a picture that fails to write no longer resets m_indexFailureLogged through a successful append. An append that fails after the picture is stored is still noted as before.

CreateJpegFile and CreateBmpFile currently hand over file.path whatever the result, and the comment in the former says so. Once a failed picture has been removed, that path would name a file that has just been deleted, so an empty string is the more honest answer. Callers that act on the boolean see no difference. I leave the NewFile contents of a failed recording alone, since this change concerns pictures.

Tests should pin down the state of the folder as well as the return value. Where Append is made to fail, perhaps by putting a directory in the place of indexjpeg, CreateJpegFile should return false, leave no .jpg file and give an empty path. A failing flush is harder to provoke without a small file system or a file size limit; where one is available, a picture of a few kilobytes is the interesting size. The ordinary case should still yield the exact bytes and one entry with equal start and end times.

@@ -2,8 +2,10 @@
  * Decides where recordings and pictures are stored, enters them in their folder's index, searches
  * them and deletes the oldest ones. HandOver supplies the disk table and starts the monitor, whose
  * current disk determines the root of new files. The Create calls build a folder with RecordFolder
- * and share CreateFile for the name, index entry and file. Between CreateRecordFile and
- * CloseRecordFile a recording counts as running, which cleanup can ask through IsBeingWritten.
+ * and share CreateFile for the name, file and index entry, in that order, so a recording or jpeg
+ * that cannot be stored is never listed; a bitmap is written by the caller at the path it gets.
+ * Between CreateRecordFile and CloseRecordFile a recording counts as running, which cleanup can ask
+ * through IsBeingWritten.
  * Recordings, jpegs and bitmaps have separate index locks, and the running sets have another.
  */
 #include "storage/DiskAdmin.h"
@@ -36,6 +38,24 @@
         return std::nullopt;
     const CTermServer* server = g_pRecGroup->FindServerByName(serverName, nullptr);
     return server ? std::optional<QString>(server->m_strDeviceText) : std::nullopt;
+}
+
+bool WriteNewFile(const QString& path, const QByteArray& content) {
+    // Creates the file with the content, which may be empty. On failure a file that was begun here
+    // is removed again, so no truncated one stays behind.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile keeps a small content in its buffer and write then reports success, so a full disk may
+    // show only when the buffer is flushed.
+    const bool written = content.isEmpty() || (file.write(content) == content.size() && file.flush());
+    if (written)
+        return true;
+    // The file is removed by its path, because the member remove gives up when closing reports an
+    // error, and closing tries the failed flush again.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 void WriteSysLog(int type, const QString& name, const QString& text) {
@@ -147,13 +167,12 @@
     file.path = folder + QLatin1Char('/') + name;
     file.indexPath = folder + QLatin1Char('/') + indexName;
     file.frameIndexPath = frameIndex ? folder + QLatin1Char('/') + frameIndexName : QString();
-    // A recording is created empty before its index entry is added, so a file that cannot be
-    // opened leaves no entry behind.
-    if (frameIndex) {
-        QFile recording(file.path);
-        if (!recording.open(QIODevice::WriteOnly))
-            return false;
-    }
+    // A recording is created empty and a picture with its content before the index entry is added,
+    // so a file that cannot be written leaves no entry behind. With neither a frame index nor
+    // content, as for bitmaps, no file is written here.
+    const bool storesFile = frameIndex || content;
+    if (storesFile && !WriteNewFile(file.path, content ? *content : QByteArray()))
+        return false;
     // A picture gets the same second for both times. A recording gets 0 as the second one, and
     // UpdateRecordTimes can fill in both later.
     file.entryOffset = CRecordIndex::Append(
@@ -162,8 +181,9 @@
     if (file.entryOffset < CRecordIndex::kHeaderSize) {
         // errno is saved at once, because removing the file could overwrite it.
         const int error = errno;
-        // A recording no index lists would never be found nor cleaned up.
-        if (frameIndex)
+        // A recording no index lists would never be found nor cleaned up, and a picture no index
+        // lists would never be found.
+        if (storesFile)
             QFile::remove(file.path);
         NoteIndexFailure(file.indexPath, error);
         return false;
@@ -171,12 +191,9 @@
     // One success arms the log again, so an unbroken run of index failures leaves one record and a
     // later run leaves another.
     m_indexFailureLogged = false;
-    // Without content the caller writes the file at the returned path; this is the way recordings
-    // and bitmaps take.
-    if (!content)
-        return true;
-    QFile picture(file.path);
-    return picture.open(QIODevice::WriteOnly) && picture.write(*content) == content->size();
+    // A picture given as content is complete by now. Recordings and bitmaps get their data from the
+    // caller, who writes it at the returned path.
+    return true;
 }
 
 void CDiskAdmin::NoteIndexFailure(const QString& indexPath, int error) {
@@ -245,8 +262,8 @@
     const bool created = CreateFile(now, RecordFolder(now, serverName, deviceText), QStringLiteral("indexjpeg"),
                                     m_jpegIndexLock, serverName, channel, 0, QStringLiteral(".jpg"), false, &picture,
                                     file);
-    // The path is handed over even on failure, so it is meaningful only when the result is true.
-    path = file.path;
+    // After a failure there is no file the path could name, so the caller gets an empty one.
+    path = created ? file.path : QString();
     return created;
 }
 
@@ -256,7 +273,9 @@
     const bool created = CreateFile(now, RecordFolder(now, serverName, deviceText), QStringLiteral("indexbmp"),
                                     m_bmpIndexLock, serverName, channel, 0, QStringLiteral(".bmp"), false, nullptr,
                                     file);
-    path = file.path;
+    // A bitmap without an index entry would never be found, so after a failure the caller gets no
+    // path to write to.
+    path = created ? file.path : QString();
     return created;
 }
 
